Status lines, choosers and the progress bar handle a narrow card or a high zoom badly. A value beside a long label gets a sliver of room, so an error breaks into tiny pieces and a path shrinks to almost nothing. Model and resolution choosers keep their full width and can pass the card's edge. Some shortened paths show no hover text, and long previews or progress texts are clipped without a sign.

Values should move to the next line when there is too little room beside the label. Choosers should narrow to the space left, down to a usable minimum. Shortened texts should show "…" and appear whole on hover. Where everything fits, nothing should change.

The problem is how these pieces use the horizontal room they are given. `status_line` calls `ImGui::SameLine()` after the label unconditionally, then measures from the cursor to the right edge. The two choosers pass `px(200.0f)` to `ui::begin_combo` whatever space is left. `progress_line` hands its text to `ImGui::ProgressBar` without comparing it with the bar's width. All of this works in a wide card at normal zoom, and degrades once the points are multiplied by a large zoom.

In `status_line`, suppose the zoom is 1, the right edge is at 500, the label ends at 480 and the item spacing is 8. The value then starts at 488 with 12 pixels of room. `break_lines` puts at least one character on each line, so an error becomes a tall column one or two characters wide. A path in the same place goes through `fit_text_end` and keeps little more than the "…". The next line, with the whole width of the card, stays unused.

The program already has the right tool for this decision. `same_line_if_fits` moves beside the previous control when a given width ends before the card's content edge, and otherwise leaves the cursor on the next line. What I have to choose is the width to ask for. Asking for the value's full width would be wrong, because long paths and errors rarely fit whole and would nearly always move down, which changes layouts that are fine today.

So I ask for the smaller of the value's width and 80 points. A short value such as a version number needs only its own width. A long one stays beside the label as long as a readable piece of it fits. In the example above, 480 plus 8 plus 80 is 568, which is past 500, so the value starts on the next line. If that line starts at 30, the room becomes 470 pixels instead of 12. With the label ending at 300, the sum is 388 and the value stays where it is now.

An empty value needs separate treatment. Its width is 0, but a label that nearly fills the line could still fail the test because of the item spacing, and the empty text would then take a blank line of its own. I keep the plain `SameLine` for that case, so an empty value never makes the status line taller.

The right edge deserves attention too. `status_line` takes the wrap column whenever one is set, even if the content region ends before it. `card_content_right` gives the column where the card's content ends and takes the nearer of the two. `same_line_if_fits` measures against that same column, so the decision to stay on the line and the room measured afterwards should agree. I therefore use it here and drop the local calculation. The room has to be measured after the value is placed, because its starting column may have changed.

The hover text has a fault of its own. `status_line` decides that a path was cut by comparing `shown.size()` with `value.size()`. The "…" takes three bytes in UTF-8, so a cut that drops exactly three bytes leaves the size unchanged. For example, "/a/bcdef" is 8 bytes, and "…bcdef" is three bytes plus five, also 8. The path is visibly shortened, yet no tooltip appears. Comparing the contents answers the question that is really being asked, so for this value the tooltip would show "/a/bcdef".

For the choosers, the box should take 200 points when there is room for them and the remaining room otherwise. At zoom 3 the box asks for 600 pixels. If 480 remain before the card's edge, the present box runs 120 pixels past it, while the new one is 480 wide. With 600 or more pixels left, the width is still exactly `px(200.0f)`, so ordinary layouts do not move.

The width also needs a lower limit. A caller may already have placed the chooser near the end of a line, and the remaining room could be tiny or negative. I use twice the frame height, which leaves the arrow button and about as much space again for the preview. Below that limit the box may still pass the edge, but a box too small to read or press would be worse. I do not move the chooser to another line, because its position belongs to the caller, whereas `status_line` places its own value.

A narrower box makes it more likely that the preview is too long, and the toolkit simply clips it at the arrow. I fit the preview to the box width less the arrow's square and the left frame padding. `fit_text_start` suits both choosers: a resolution keeps its leading digits and a model keeps the start of its name. When something was cut, the full preview shows on hover. I attach that tooltip only while the list is closed, because an open list makes its pop-up the current window, and hover text there belongs to the entries.

The progress bar follows the same rule. Its overlay text is clipped to the bar, so a long text loses part of itself with nothing to show for it. I subtract the frame border on both sides and the inner spacing the toolkit keeps at the right end, and cut the text to what remains. The branch without a fraction already wraps its text to `width`, so it needs nothing. The width passed in is the bar's real width by the function's contract, so I measure against it directly.

I considered shrinking the font or scrolling the value sideways, but "…" with hover text is already how `status_line` treats paths, and players would otherwise meet two conventions. I also considered making every chooser fill its line, which would remove the fixed width altogether. That would alter every card with a chooser at normal zoom, although the fault only exists where 200 points do not fit. Keeping the preferred sizes confines the difference to cramped layouts and to texts that are cut.

Tests can pin this down by drawing into a window of known width. A status line with a long label and a long error should put the value below the label, and one with ample room should keep it beside. An empty value should stay on the label's line. A path cut by exactly three bytes should offer its whole text on hover. A chooser with 480 pixels left at zoom 3 should end at the content edge, and one with plenty of room should measure `px(200.0f)`.

One consequence needs checking in the callers: a status line can now be one line taller when its value moves down. ImGui lays out the following items from the cursor, so cards that simply flow should adapt by themselves. Code that reserves a fixed height for a status line would have to allow for the extra line, though I think that is unlikely. No signature changes, and a chooser still reports a new choice as before.

@@ -2,7 +2,9 @@
  * Drawing helpers shared by the launcher's cards: titles and status lines, scrolling a changed
  * line into view, testing whether a control still fits on the current line, badges, painted flags,
  * pictures cropped to cover an area, sanitized text, combos for models, window sizes and resume
- * slots, and a path shown relative to a base. ButtonLookScope and CardFrame are scoped objects
+ * slots, and a path shown relative to a base. Status values, chooser previews and progress texts
+ * are fitted to the room they have, and one cut short with "…" shows whole on hover.
+ * ButtonLookScope and CardFrame are scoped objects
  * whose destructors undo exactly what their constructors pushed or changed. Each must therefore
  * end in the same window it began in, nested like the other ImGui push and pop pairs.
  */
@@ -28,22 +30,48 @@
   ImGui::PopFont();
 }
 
+namespace {
+
+// The least room, in points, in which a long value is still readable beside its label: about ten
+// characters of body text.
+constexpr float kLeastValueWidth = 80.0f;
+
+// Places the cursor for the value of the label just drawn: beside the label when the value, or a
+// readable piece of it, fits there; else at the start of the next line, which has the card's whole
+// width.
+void place_value(std::string_view value) {
+  // An empty value shows nothing, so it must not cost a line of its own.
+  if (value.empty()) {
+    ImGui::SameLine();
+    return;
+  }
+  // A short value asks for its own width only: a long one may be cut or wrapped, so it need not
+  // fit whole to stay on the line.
+  same_line_if_fits(std::min(text_width(value), px(kLeastValueWidth)));
+}
+
+// Shows `whole` when the pointer is over the last item and `shown`, the text drawn there, was cut.
+// The texts themselves are compared: "…" takes three bytes, so a cut of three bytes leaves the
+// size as it was.
+void whole_on_hover(std::string_view shown, std::string_view whole) {
+  if (shown != whole) ui::tooltip(whole);
+}
+
+}  // namespace
+
 void status_line(bool ok, std::string_view label, std::string_view value, ValueKind kind) {
   // The dot sits on the text's middle line.
   status_dot(ok, ImGui::GetTextLineHeight());
   ImGui::SameLine();
   ui::text(label);
-  ImGui::SameLine();
-  // A set wrap position is relative to the window, so it is turned into a screen column by adding
-  // the window's x and removing the horizontal scroll; with none set, the content region's right
-  // edge is used.
-  const float wrap = GImGui->CurrentWindow->DC.TextWrapPos;
-  const float right =
-      wrap > 0.0f ? ImGui::GetWindowPos().x + wrap - ImGui::GetScrollX() : ImGui::GetContentRegionMaxAbs().x;
+  place_value(value);
+  // Measured once the value has its place, since that may be on the next line. The edge is the one
+  // place_value tested against: the nearer of the content region's end and the wrap column.
+  const float room = card_content_right() - ImGui::GetCursorScreenPos().x;
   if (kind == ValueKind::Text) {
     // An error cut short hides its cause: it wraps under itself instead,
     // a path in it after a "/".
-    const std::string lines = break_lines(value, right - ImGui::GetCursorScreenPos().x, text_width);
+    const std::string lines = break_lines(value, room, text_width);
     ImGui::PushTextWrapPos(-1.0f);
     ui::text_colored_as(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]), lines, value);
     ImGui::PopTextWrapPos();
@@ -51,14 +79,11 @@
   }
   // A long value (a path) keeps to one line: its end is what tells paths
   // apart, so the start gives way to "…" and the whole shows on hover.
-  const float room = right - ImGui::GetCursorScreenPos().x;
   const std::string shown = fit_text_end(value, room, text_width);
   ImGui::PushTextWrapPos(-1.0f);
   ui::text_weak(shown);
   ImGui::PopTextWrapPos();
-  // The sizes differ only when fit_text_end shortened the value, so the tooltip appears just for
-  // cut values.
-  if (shown.size() != value.size()) ui::tooltip(value);
+  whole_on_hover(shown, value);
 }
 
 void reveal_when_changed(std::string_view id, std::optional<std::string_view> shown) {
@@ -264,9 +289,36 @@
 
 namespace {
 
+// The width of a chooser's box, in points, where the card has room for it.
+constexpr float kChooserWidth = 200.0f;
+
+// The width of a chooser drawn at the cursor: the usual one, or what is left before the card's
+// content ends when that is less.
+float chooser_width() {
+  const float room = card_content_right() - ImGui::GetCursorScreenPos().x;
+  // The arrow is a square as wide as the frame is high; the box keeps at least as much again for
+  // the preview, so it can still be read and pressed.
+  const float least = ImGui::GetFrameHeight() * 2.0f;
+  return std::max(least, std::min(px(kChooserWidth), room));
+}
+
+// Begins a chooser's combo with its preview fitted to the box; true while its list is open (then
+// ui::end_combo).
+bool begin_chooser(std::string_view id, std::string_view preview) {
+  const float width = chooser_width();
+  // The preview starts after the frame's padding and ends at the arrow.
+  const float room = width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+  const std::string shown = fit_text_start(preview, room, text_width);
+  if (ui::begin_combo(id, shown, width)) return true;
+  // Only while the list is closed: once it is open, its pop-up is the current window and the hover
+  // texts are those of its entries.
+  whole_on_hover(shown, preview);
+  return false;
+}
+
 bool model_combo_with_id(std::string_view id, std::string& selected, const std::vector<ChooserEntry>& models) {
   bool changed = false;
-  if (ui::begin_combo(id, shown_text(selected), px(200.0f))) {
+  if (begin_chooser(id, shown_text(selected))) {
     for (std::size_t i = 0; i < models.size(); ++i) {
       const ChooserEntry& m = models[i];
       // The index as ID keeps entries with the same shown text apart.
@@ -346,7 +398,7 @@
 
 void resolution_combo(GameSettings& s, std::optional<Size2> screen, std::uint8_t lang) {
   const Size2 current = current_window_size(s);
-  if (ui::begin_combo("resolution", resolution_text(current, screen, lang), px(200.0f))) {
+  if (begin_chooser("resolution", resolution_text(current, screen, lang))) {
     for (const auto& size : resolution_candidates(s, screen)) {
       const std::string text = resolution_text(size, screen, lang);
       // The ID is width × 8192 + height, distinct for every height below 8192: 1920×1080 gives
@@ -505,8 +557,14 @@
     ImGui::PopTextWrapPos();
     return;
   }
-  // A height of 0 lets the bar take the frame's default height; the text is drawn over the bar.
-  ImGui::ProgressBar(*view.fraction, ImVec2(width, 0.0f), view.text.c_str());
+  // The bar clips the text drawn over it, so a text too long for it is cut with "…" first. The bar
+  // keeps its border on both sides and the inner spacing after the text.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room = width - 2.0f * style.FrameBorderSize - style.ItemInnerSpacing.x;
+  const std::string shown = fit_text_start(view.text, room, text_width);
+  // A height of 0 lets the bar take the frame's default height.
+  ImGui::ProgressBar(*view.fraction, ImVec2(width, 0.0f), shown.c_str());
+  whole_on_hover(shown, view.text);
 }
 
 }  // namespace vxl
